Converting UTF-8 to cp1251 damages Cyrillic letters written in decomposed form. When й arrives as и plus a combining breve, the result is "и?", although cp1251 has й. The same happens to ё, ї, ў, ѓ, ќ and their capitals. Such a pair should give the single cp1251 letter, so that text from sources that decompose letters stays readable. Conversion from UTF-16 must stay as it is.

At present `utf8ToCp1251` feeds the result of `utf8ToUtf16` straight into `utf16ToCp1251`, which maps one UTF-16 unit at a time. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. The two forms are canonically equivalent, but cp1251 has only the single letter and no combining marks. The base letter therefore survives and the mark becomes "?", even though the target code page can express the character exactly.

The bytes D0 B8 CC 86 show this. They decode to U+0438 U+0306, and today the result is the two bytes E8 3F, which read as "и?". With the change the pair becomes U+0439 first, and the result is the single byte E9. Likewise D0 B5 CC 88, which is е with a combining diaeresis, gives E5 3F today and will give B8, the letter ё.

I put the joining step between the two conversions inside `utf8ToCp1251`, where the text is already a temporary UTF-16 string that I can modify. Doing it in `utf16ToCp1251` would cover more callers, but that function is documented to give one "?" per UTF-16 unit that cp1251 lacks, and passwords go through it, so its output should not shift. `utf8ToUtf16` is also the wrong place, because UTF-16 can hold the decomposed form without loss, and its result feeds a key-store cipher. Full Unicode normalization would need a library and large tables, while only twelve cp1251 letters have a canonical decomposition: six small ones and their capitals. A table of twelve entries is enough, and a linear search through it is adequate for short texts.

The joining step compares each unit with the last one kept, so a mark at the very start has nothing to join and still ends as "?". A mark after a letter that is not its base in the table, such as a diaeresis after a Latin e, also stays and becomes "?". In и followed by two breves the first breve joins and the second becomes "?", since й is not a base in the table. Letters that arrive already composed match no entry and pass unchanged, and so does U+FFFD from ill-formed input. The one thing callers can notice is that a decomposed pair now yields one byte instead of two. The signature stays the same, and the `std::string_view` overload probably forwards to this function, so it should gain the same behaviour.

A test should run all twelve pairs and compare each result with the conversion of the composed letter, because a mistyped code in the table would otherwise go unnoticed. It should also cover a leading mark, a doubled mark and a Latin base letter. One more check should confirm that `utf16ToCp1251` still turns U+0438 U+0306 into E8 3F, so that the boundary between the two functions is deliberate.

@@ -62,6 +62,40 @@
 
 constexpr char kUnmappable = '?';
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A letter that Unicode can also write as a base letter followed by a combining mark.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The cp1251 letters that have such a form; cp1251 itself has no combining marks.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// Joins the pairs of the table in place. A mark that fits no letter before it stays.
+void composeCp1251Letters(std::u16string& text) {
+    std::size_t kept = 0;
+    for (const char16_t unit : text) {
+        const auto match = std::find_if(
+            kCompositions.begin(), kCompositions.end(), [&](const Composition& entry) {
+                return kept > 0 && entry.base == text[kept - 1] && entry.mark == unit;
+            });
+        if (match != kCompositions.end()) {
+            text[kept - 1] = match->letter;
+        } else {
+            text[kept++] = unit;
+        }
+    }
+    text.resize(kept);
+}
 
 bool isHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -331,7 +365,10 @@
 
 // An ill-formed part of the input ends as "?": the first step makes it U+FFFD, which cp1251 lacks.
 std::string utf8ToCp1251(const char* text, std::size_t length) {
-    return utf16ToCp1251(utf8ToUtf16(text, length));
+    std::u16string wide = utf8ToUtf16(text, length);
+    // Without this step a decomposed й would come out as "и?".
+    composeCp1251Letters(wide);
+    return utf16ToCp1251(wide);
 }
 
 std::string utf8ToCp1251(std::string_view text) {
